The tests of the portal's test control can pass while the control is wrong. After a reset, and for paths that carry no rule, they look only at the body, so a delay or a dropped connection that stays behind goes unnoticed. An empty answer also passes for garbage, and the normal mode is tried where there is no rule to undo. The endless, crlf, amp and nul modes are not tried here. We want these checks to fail whenever a rule is misapplied, leaks or survives, and refused rules to be shown to change nothing, because other tests depend on the control.

The test control bends an answer in more ways than its body. `HttpResponse` has `status`, `delayMs`, `drop` and `endless` beside `body`, and a rule can touch any of them. The helper `reply` returns `m_portal->handle(get(target)).body` and throws the rest away. That is fine for the text services, whose whole answer is the text, but it is the wrong tool for deciding whether a rule is still in force.

`testControlBendsAnswers` uses `reply` for exactly that decision. At its end it asks for a reset and then compares the body of the h.asp query with "1". For the row with `mode=slow`, the bent answer already has the body "1", because slow only adds a delay of 5000 ms. The final comparison is therefore true whether or not the reset did anything. The same holds for `mode=slow&delay=250`, and a `drop` flag that survives the reset could escape in the same way.

The check that only the chosen path is affected has the same hole. It compares the bodies of `/ad/ban.txt` and `/admin/ping`. If a slow rule for h.asp leaked to every path, both bodies would still read "====3.1====" and "pong", and the test would pass although both answers came 5000 ms late.

A second fault lies in the check for rows whose expected body is "*". It demands that the body is not "0", not "1" and holds no "$". An empty body meets all three conditions. A garbage mode that sent nothing would therefore pass the "garbage" row, although the next row, "empty", describes precisely that behaviour as a different mode. The two modes are not told apart in the direction that matters.

The "normal" row is weak for another reason. The test sets no rule before the row's own, so `mode=normal` is applied to a path that probably has none. The expected result, status 200, no delay and body "1", is what h.asp answers anyway. A control that accepted the request and ignored it would pass. The row ought to show that normal takes back an earlier rule.

For the first fault I want one comparison that covers everything a rule can change. I add a small static helper, `outcome`, which writes the status, the delay, the two flags and the body into one `QByteArray`. An unbent answer to the h.asp query reads "200 delay=0: 1". With a surviving slow rule it reads "200 delay=5000: 1", so the comparison after the reset fails, and the failure message shows what is left over.

I consider writing out separate comparisons of `status`, `delayMs`, `drop`, `endless` and `body` at each spot instead. That means five lines for each of several answers, and leaving one field out is how this gap arises in the first place. A helper that runs the `QCOMPARE` calls itself is also possible, but a failed comparison inside a helper only returns from the helper, and the test function carries on. Returning a value keeps the comparison in the test function, where a failure stops it.

I leave `reply` alone. The other tests compare service texts through it, and a changed return value would disturb them for no gain. The separate comparisons of the bent answer in `testControlBendsAnswers` also stay, because the data columns name the fields one by one and some rows have no exact body to expect.

To give every row something to replace, the test first puts a late failure on h.asp, `mode=fail&delay=700`, and confirms that the answer has status 500 and a delay of 700. Only then does it apply the row's own control. For the "normal" row, status 200 and delay 0 now mean that the failure has been taken back. For the "fail" row, the expected delay of 0 shows that the 700 does not linger when the new request gives no delay. Before any of this, the test checks that the plain answer is "200 delay=0: 1", so the value expected after the reset is tied to the value at the start.

For garbage, I keep the existing conditions and add that the body must not be empty when the expected status is 200. I do not demand it of the "fail" row, because its status of 500 already identifies the mode, and nothing I know of fixes what its body holds. For an answer with the body "", the old condition is true and the garbage row passes, while the new one is false and the row fails.

The declared modes also include endless, crlf, amp and nul, so the table gets a row for each. The comment on `TestControl` says that the last three put a line break, "&&&" or a NUL in front of the normal answer, which gives the bodies "\r\n1", "&&&1" and a NUL followed by "1". The NUL row needs the `QByteArray` constructor with an explicit length of 2, otherwise the value would end at its first byte. An endless answer has no complete body to compare, so that row is judged by its own new column, in the way `drop` already is. That column also makes every other row confirm that `endless` stays false.

The home page test has similar gaps. It expects status 500 from "/?31" once the home rule is set, yet never establishes that the page does not fail by itself. I take its status first and require that it is not 500. I do not write down 200, because the point is the difference the rule makes. After the requests that are refused with 400 or 404, the home page must still fail and h.asp must still give its plain answer, and a reset must bring back the earlier home status.

The part that uses `TestControl` directly checks that malformed texts return false, but not that they leave no rule behind. A text such as "h.asp=slow:soon" has a valid mode before the bad delay, so a parser could store the rule and only then refuse. Applying the control to an h.asp answer and expecting "200 delay=0: 1" settles that. I also apply the garbage rule for ad/ban.txt, let "tj/dl.asp=amp" replace the slow rule so that the delay goes from 1500 to 0, and check that `clear` leaves both paths unbent.

All of this stays within the tests, and the existing conditions are either kept or absorbed into stricter ones. The comment above the data function has to name the additional modes, the one above the home page test has to mention the refused requests and the reset, and the note on "*" has to cover answers whose body is not compared. The expectation I lean on most is that crlf means a carriage return followed by a line feed; the mode's name says so.

@@ -29,6 +29,14 @@
     QByteArray reply(const QByteArray &target)
     {
         return m_portal->handle(get(target)).body;
+    }
+
+    // All that the test control can bend in an answer, as one text: "200 delay=0: 1" is the plain
+    // answer "1". A body alone does not show a delay, a drop or an endless answer.
+    static QByteArray outcome(const HttpResponse &response)
+    {
+        return QByteArray::number(response.status) + " delay=" + QByteArray::number(response.delayMs)
+            + (response.drop ? " drop" : "") + (response.endless ? " endless" : "") + ": " + response.body;
     }
 
     // Builds the client's escape form of a value for use in a query; toLatin1 keeps it intact only
@@ -423,23 +431,31 @@
     }
 
     // Each row sets one mode for h.asp and expects the reply to the query for 101 after episode 6,
-    // normally "1": fail gives 500, garbage and empty bend the body, drop sets the drop flag, slow
-    // adds a 5000 ms delay unless delay is given, and normal leaves it as it was.
+    // normally "1": fail gives 500, garbage and empty bend the body, drop and endless set their
+    // flags, slow adds a 5000 ms delay unless delay is given, crlf, amp and nul put a line break,
+    // "&&&" or a NUL in front of the "1", and normal takes back whatever rule was there before.
     void testControlBendsAnswers_data()
     {
         QTest::addColumn<QByteArray>("control");
         QTest::addColumn<int>("status");
         QTest::addColumn<int>("delay");
         QTest::addColumn<bool>("drop");
-        QTest::addColumn<QByteArray>("body"); // "*" for anything that is not a valid reply
-        QTest::newRow("fail") << QByteArray("mode=fail") << 500 << 0 << false << QByteArray("*");
-        QTest::newRow("garbage") << QByteArray("mode=garbage") << 200 << 0 << false << QByteArray("*");
-        QTest::newRow("empty") << QByteArray("mode=empty") << 200 << 0 << false << QByteArray();
-        QTest::newRow("drop") << QByteArray("mode=drop") << 200 << 0 << true << QByteArray("*");
-        QTest::newRow("slow") << QByteArray("mode=slow") << 200 << 5000 << false << QByteArray("1");
-        QTest::newRow("slow with delay") << QByteArray("mode=slow&delay=250") << 200 << 250 << false << QByteArray("1");
-        QTest::newRow("garbage, late") << QByteArray("mode=garbage&delay=100") << 200 << 100 << false << QByteArray("*");
-        QTest::newRow("normal") << QByteArray("mode=normal") << 200 << 0 << false << QByteArray("1");
+        QTest::addColumn<bool>("endless");
+        // "*" for anything that is not a valid reply; not compared when the answer is dropped or endless.
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("fail") << QByteArray("mode=fail") << 500 << 0 << false << false << QByteArray("*");
+        QTest::newRow("garbage") << QByteArray("mode=garbage") << 200 << 0 << false << false << QByteArray("*");
+        QTest::newRow("empty") << QByteArray("mode=empty") << 200 << 0 << false << false << QByteArray();
+        QTest::newRow("drop") << QByteArray("mode=drop") << 200 << 0 << true << false << QByteArray("*");
+        QTest::newRow("endless") << QByteArray("mode=endless") << 200 << 0 << false << true << QByteArray("*");
+        QTest::newRow("slow") << QByteArray("mode=slow") << 200 << 5000 << false << false << QByteArray("1");
+        QTest::newRow("slow with delay") << QByteArray("mode=slow&delay=250") << 200 << 250 << false << false << QByteArray("1");
+        QTest::newRow("garbage, late") << QByteArray("mode=garbage&delay=100") << 200 << 100 << false << false << QByteArray("*");
+        QTest::newRow("line break in front") << QByteArray("mode=crlf") << 200 << 0 << false << false << QByteArray("\r\n1");
+        QTest::newRow("separator in front") << QByteArray("mode=amp") << 200 << 0 << false << false << QByteArray("&&&1");
+        // The length is given because the text would otherwise end at its NUL.
+        QTest::newRow("NUL in front") << QByteArray("mode=nul") << 200 << 0 << false << false << QByteArray("\0" "1", 2);
+        QTest::newRow("normal") << QByteArray("mode=normal") << 200 << 0 << false << false << QByteArray("1");
     }
     void testControlBendsAnswers()
     {
@@ -447,35 +463,67 @@
         QFETCH(int, status);
         QFETCH(int, delay);
         QFETCH(bool, drop);
+        QFETCH(bool, endless);
         QFETCH(QByteArray, body);
+        const QByteArray target = "/h.asp?id=101&v=0&v1=6";
+        // The answer with no rule in force; reset must bring back exactly this.
+        const QByteArray plain = "200 delay=0: 1";
+        QCOMPARE(outcome(m_portal->handle(get(target))), plain);
+
+        // A late failure stands first, so that each row has a rule to replace: "normal" would
+        // otherwise pass without doing anything, and a delay left behind would not show.
+        QCOMPARE(m_portal->handle(get("/admin/control?path=h.asp&mode=fail&delay=700")).status, 200);
+        const HttpResponse failing = m_portal->handle(get(target));
+        QCOMPARE(failing.status, 500);
+        QCOMPARE(failing.delayMs, 700);
+
         QCOMPARE(m_portal->handle(get("/admin/control?path=h.asp&" + control)).status, 200);
-        const HttpResponse response = m_portal->handle(get("/h.asp?id=101&v=0&v1=6"));
+        const HttpResponse response = m_portal->handle(get(target));
         QCOMPARE(response.status, status);
         QCOMPARE(response.delayMs, delay);
         QCOMPARE(response.drop, drop);
-        // "*" rows must look like no valid reply: not "0", not "1", no "$".
-        if (!drop && body == "*")
-            QVERIFY(response.body != "0" && response.body != "1" && !response.body.contains('$'));
-        else if (!drop) // a dropped answer never reaches the client
-            QCOMPARE(response.body, body);
-        // Only the chosen path is affected, and the admin requests never are.
-        QCOMPARE(reply("/ad/ban.txt"), QByteArray("====3.1===="));
-        QCOMPARE(reply("/admin/ping"), QByteArray("pong"));
-        // reset clears the mode, so h.asp answers "1" again.
+        QCOMPARE(response.endless, endless);
+        // A dropped answer never reaches the client and an endless one is never complete, so
+        // neither has a body to compare.
+        if (!drop && !endless) {
+            if (body == "*") {
+                // "*" rows must look like no valid reply: not "0", not "1", no "$".
+                QVERIFY(response.body != "0" && response.body != "1" && !response.body.contains('$'));
+                // Garbage is sent as a success and must be something, or it would be the empty mode.
+                if (status == 200)
+                    QVERIFY(!response.body.isEmpty());
+            } else {
+                QCOMPARE(response.body, body);
+            }
+        }
+        // Only the chosen path is affected, and the admin requests never are: no delay or flag
+        // of the rule may show there either.
+        QCOMPARE(outcome(m_portal->handle(get("/ad/ban.txt"))), QByteArray("200 delay=0: ====3.1===="));
+        QCOMPARE(outcome(m_portal->handle(get("/admin/ping"))), QByteArray("200 delay=0: pong"));
+        // reset clears the whole rule; the body alone would not show a delay that stayed.
         QCOMPARE(reply("/admin/reset"), QByteArray("ok"));
-        QCOMPARE(reply("/h.asp?id=101&v=0&v1=6"), QByteArray("1"));
+        QCOMPARE(outcome(m_portal->handle(get(target))), plain);
     }
 
     // The control can also target the home page, seen through "/?31", and /admin/state then names
     // it; an unknown mode or a missing path gives 400, and an unknown admin request gives 404.
+    // Refused requests and refused texts change no rule, and reset clears the home page's rule.
     void testControlOfTheHomePageAndItsRules()
     {
+        // The page must not fail by itself, or the 500 below would prove nothing.
+        const int usualHome = m_portal->handle(get("/?31")).status;
+        QVERIFY(usualHome != 500);
         QCOMPARE(m_portal->handle(get("/admin/control?path=home&mode=fail")).status, 200);
         QCOMPARE(m_portal->handle(get("/?31")).status, 500);
         QVERIFY(reply("/admin/state").contains("\"home\""));
         QCOMPARE(m_portal->handle(get("/admin/control?path=h.asp&mode=explode")).status, 400);
         QCOMPARE(m_portal->handle(get("/admin/control?mode=fail")).status, 400);
         QCOMPARE(m_portal->handle(get("/admin/nothing")).status, 404);
+        // None of the refused requests touched a rule: home still fails, h.asp is still plain.
+        QCOMPARE(m_portal->handle(get("/?31")).status, 500);
+        QCOMPARE(outcome(m_portal->handle(get("/h.asp?id=101&v=0&v1=6"))), QByteArray("200 delay=0: 1"));
+        QCOMPARE(reply("/admin/reset"), QByteArray("ok"));
+        QCOMPARE(m_portal->handle(get("/?31")).status, usualHome);
 
         TestControl control;
         // The text form is path=mode with an optional ":delay"; a missing "=", an unknown mode, a
@@ -487,10 +535,30 @@
         QVERIFY(!control.setFromText(QStringLiteral("h.asp=slow:soon")));
         QVERIFY(!control.setFromText(QStringLiteral("=fail")));
         HttpResponse slow = HttpResponse::text(200, "1");
-        // apply sets the delay for the matching path but leaves status and body as they were.
+        // apply sets the delay for the matching path but leaves status, flags and body as they were.
         control.apply(QStringLiteral("tj/dl.asp"), slow);
-        QCOMPARE(slow.delayMs, 1500);
-        QCOMPARE(slow.body, QByteArray("1"));
+        QCOMPARE(outcome(slow), QByteArray("200 delay=1500: 1"));
+        // The refused texts left no rule for h.asp behind.
+        HttpResponse untouched = HttpResponse::text(200, "1");
+        control.apply(QStringLiteral("h.asp"), untouched);
+        QCOMPARE(outcome(untouched), QByteArray("200 delay=0: 1"));
+        // The garbage rule replaces the text with another one, not with nothing, and adds no delay.
+        HttpResponse garbage = HttpResponse::text(200, "====3.1====");
+        control.apply(QStringLiteral("ad/ban.txt"), garbage);
+        QCOMPARE(garbage.delayMs, 0);
+        QVERIFY(!garbage.body.isEmpty());
+        QVERIFY(garbage.body != "====3.1====");
+        // A later text for the same path replaces the earlier rule, its delay included.
+        QVERIFY(control.setFromText(QStringLiteral("tj/dl.asp=amp")));
+        HttpResponse separated = HttpResponse::text(200, "1");
+        control.apply(QStringLiteral("tj/dl.asp"), separated);
+        QCOMPARE(outcome(separated), QByteArray("200 delay=0: &&&1"));
+        // After clear neither path is bent any more.
+        control.clear();
+        HttpResponse cleared = HttpResponse::text(200, "1");
+        control.apply(QStringLiteral("tj/dl.asp"), cleared);
+        control.apply(QStringLiteral("ad/ban.txt"), cleared);
+        QCOMPARE(outcome(cleared), QByteArray("200 delay=0: 1"));
     }
 };
 
